The live mode of the demo service is only thinly tested. The checks that go over all live parcels look at whether a fully grown parcel ends signed for, and say nothing about the replies sent along the way. Please cover the live replies as the program reads them, for every fixture parcel and each live step. Also cover error replies in the live mode, the reply-changing options combined with it, and a small valid fixture that ends signed for and grows at the default interval. A wrong order, date or state should then fail a test. Existing checks must stay as strict.

The live mode is what someone trying the demo sees: a parcel on the way gains lines while the program keeps asking. Two places in this test file go over the live parcels as a group, the README check and the count of growing parcels. Both build a LiveGrowth that starts at the clock's epoch with an interval of 60 s, jump 24 hours ahead and ask only for Delivered(). That tells me how a parcel ends, but not what it looks like on the way there, and no reply body is involved in either check.

The reply is what matters to the program. The service documents that each interval puts one more step on top of the trace, dated start plus k times the interval, and that the state follows from the newest line. A mistake in the order of the steps before the last one, in a date or in an intermediate state would leave the final Delivered() result alone, so both group checks would still pass.

The main addition is therefore a test that walks over every parcel in the book and, for each one, over every step count from zero to the size of liveSteps. At each count it asks for the live reply at the exact moment that step falls due, converts the body to GBK and passes it to tracking::ReadQueryReply. The result is what the program would show, which is a better thing to pin down than the Parcel structure alone.

I take the expected lines straight from the fixture and not from GrownParcel. If the reply were compared with GrownParcel, both sides would probably share the same code, and a wrong order would agree with itself. With k steps grown, the line at index i below k has to be liveSteps[k - 1 - i], dated at step k - i, and the line at index i from k on has to be events[i - k]. GrownParcel is used only to decide between state "3" and state "0".

A worked example makes the indices concrete. Take a live parcel with three fixture lines and two live steps. Under the present group checks it is only looked at 24 hours after the start, when 1440 intervals of 60 s have passed and both steps are in, and the only question is whether it is signed for. Under the new test it is asked at 0 s, 60 s and 120 s, and the replies must hold 3, 4 and 5 lines.

At 60 s, line 0 of that example must be liveSteps[0] dated 60 s after the start, and line 1 must be events[0]. At 120 s, line 0 must be liveSteps[1] dated 120 s after the start, line 1 must be liveSteps[0] with its date unchanged, and line 2 must be events[0]. A service that put the steps in the wrong order would give the right number of lines at 120 s and still fail on line 0.

The fixture format allows only the last live step to be a signing line, so any reply before the last step must have state "0". I assert that separately for k below the number of steps, because the comparison with Delivered() alone would accept a parcel that becomes signed for too early, as long as both sides said so. A parcel without live steps runs through the loop once, with k equal to 0, which also confirms that the live option leaves its lines alone.

The epoch start and the 60 s interval are already spelled out in both group checks, and the new tests need the same values again. I put them in one constant, kMinuteGrowth, next to two small functions: MomentOfStep for the moment a given step falls due and FullyGrown for the parcel 24 hours on. FullyGrown keeps the 24 hours instead of stopping at the last step, so the two group checks still go far past the last step and lose none of their strictness.

Dates in the traces are in local time, and the epoch may even fall in 1969 in zones west of Greenwich. That does no harm here, because the expected text comes from TraceTimeText for the same moment in the same process. Fixing the time zone would be needed only if I wrote dates out as literals in these tests, and I do not.

Error replies deserve a check of their own in the live mode. An unknown company, an unknown number or a missing value has no parcel to grow, so the reply should not depend on the moment. The simplest way to say so is to ask each existing error case again with the live option, 24 hours after the start, and to require the same status and the same body. The present checks on the key count, the status and the message then hold for the live reply too, without being repeated.

The options are the other place where a live reply could go wrong. The checks just before the escaping test pass combinations such as huge with htmlPage, but not with live. If the options worked on the fixture's trace instead of the grown one, the reply would silently lose the grown lines. I ask each live parcel with capitalContext, escapedTexts, huge and htmlPage in turn. The key "Context" must appear once per grown line, and the padded reply must still give all the lines to ExtractTraceLines.

For escapedTexts I require that the body is pure ASCII and that it parses to the same JSON as the plain live reply. The equality alone would pass if the option were ignored, and the ASCII check alone would pass if lines were dropped, so the two belong together. The HTML page must stay a 503 without "context". The padded body is about five million bytes, which is a cost for each live parcel, but an acceptable one for a test.

The last gap is on the parsing side. The broken fixtures prove that wrong live entries are refused, but a parser that refused every fixture with a signing step would satisfy them as well. I add a small valid book of one parcel, with the steps "x" and then a signing line, and require that it is accepted with both steps in order. It uses a made-up company code, because a parcel's code only has to consist of lower-case letters, and a full date in its one line.

That small book is also the right place for the default interval, since the group checks always set 60 s. LiveGrowth defaults to 180 s, so LiveStepsAt must give 0 at 179 s, 1 at 180 s and at 359 s, and 2 at 360 s. After 24 hours, 480 intervals have passed, but the count must still be 2, because only two steps are available. The newest line is then "c", "x" or the signing text in turn, and only the last makes the parcel Delivered(). All of this should hold for the service as it is documented, so only tests have to change.

@@ -52,6 +52,19 @@
         ++n;
     }
     return n;
+}
+
+// The live mode where no particular start matters: a step a minute from the clock's epoch on.
+constexpr LiveGrowth kMinuteGrowth{std::chrono::system_clock::time_point(), 60s};
+
+// The moment the `step`th live step (counted from 1) is added; 0 gives the start.
+std::chrono::system_clock::time_point MomentOfStep(std::size_t step) {
+    return kMinuteGrowth.start + kMinuteGrowth.interval * long(step);
+}
+
+// The parcel 24 hours after the start, when every live step has been added.
+Parcel FullyGrown(const Parcel& parcel) {
+    return GrownParcel(parcel, kMinuteGrowth, kMinuteGrowth.start + 24h);
 }
 
 // Twelve parcels with unique company-and-number pairs, 3 to 40 lines each, and times strictly
@@ -108,6 +121,39 @@
         for (std::size_t i = 0; i < read.lines.size(); ++i) {
             EXPECT_EQ(read.lines[i].ftime, parcel.events[i].ftime);
             EXPECT_EQ(read.lines[i].context, text::Utf8ToGbk(parcel.events[i].context));
+        }
+    }
+}
+
+// The live replies at every step of every parcel, from none to all: the steps so far, newest
+// first, then the fixture's lines. A parcel without live steps is asked once, at the start.
+TEST(TrackingAnswersTest, EveryLiveReplyGivesTheGrownLinesToTheProgram) {
+    for (const Parcel& parcel : Book().Parcels()) {
+        const std::size_t steps = parcel.liveSteps.size();
+        for (std::size_t k = 0; k <= steps; ++k) {
+            SCOPED_TRACE(parcel.number + " at step " + std::to_string(k));
+            const TrackingAnswer answer =
+                AnswerTrackingQuery(Book(), {parcel.company, parcel.number},
+                                    {.live = kMinuteGrowth}, MomentOfStep(k));
+            EXPECT_EQ(answer.status, 200);
+            const auto json = nlohmann::json::parse(answer.body);
+            const Parcel grown = GrownParcel(parcel, kMinuteGrowth, MomentOfStep(k));
+            EXPECT_EQ(json["state"], grown.Delivered() ? "3" : "0");
+            if (k < steps) {
+                EXPECT_EQ(json["state"], "0") << "only the last step may be signed for";
+            }
+
+            const tracking::QueryReply read = tracking::ReadQueryReply(text::Utf8ToGbk(answer.body));
+            ASSERT_EQ(read.lines.size(), parcel.events.size() + k);
+            for (std::size_t i = 0; i < read.lines.size(); ++i) {
+                // Expected from the fixture itself, not from GrownParcel.
+                const bool live = i < k;
+                EXPECT_EQ(read.lines[i].context,
+                          text::Utf8ToGbk(live ? parcel.liveSteps[k - 1 - i]
+                                               : parcel.events[i - k].context));
+                EXPECT_EQ(read.lines[i].ftime,
+                          live ? TraceTimeText(MomentOfStep(k - i)) : parcel.events[i - k].ftime);
+            }
         }
     }
 }
@@ -196,10 +242,7 @@
             EXPECT_EQ(cells[2].substr(0, cells[2].find(' ')),
                       std::to_string(parcel->liveSteps.size()))
                 << cells[1];
-            // The start is the clock's epoch and the interval 60 s, so 24 hours later every live
-            // step has been added.
-            const LiveGrowth growth{std::chrono::system_clock::time_point(), 60s};
-            const Parcel grown = GrownParcel(*parcel, growth, growth.start + 24h);
+            const Parcel grown = FullyGrown(*parcel);
             EXPECT_EQ(cells[2].find("signed for") != std::string::npos, grown.Delivered())
                 << cells[1];
         }
@@ -231,6 +274,11 @@
         EXPECT_EQ(json["status"], c.status) << answer.body;
         EXPECT_FALSE(json["message"].get<std::string>().empty());
         EXPECT_EQ(answer.body.find("context"), std::string::npos);
+        // There is no parcel to grow, so the live mode gives the same error reply.
+        const TrackingAnswer live = AnswerTrackingQuery(
+            Book(), c.query, {.live = kMinuteGrowth}, kMinuteGrowth.start + 24h);
+        EXPECT_EQ(live.status, answer.status);
+        EXPECT_EQ(live.body, answer.body);
     }
 }
 
@@ -268,6 +316,43 @@
     const TrackingAnswer hugePage =
         AnswerTrackingQuery(Book(), query, {.huge = true, .htmlPage = true});
     EXPECT_GE(hugePage.body.size(), kHugeReplyBytes);
+}
+
+// The other options work on the grown trace, not on the fixture's.
+TEST(TrackingAnswersTest, OptionsChangeALiveReplyToo) {
+    const auto now = kMinuteGrowth.start + 24h;
+    for (const Parcel& parcel : Book().Parcels()) {
+        if (parcel.liveSteps.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(parcel.number);
+        const TrackingQuery query{parcel.company, parcel.number};
+        const std::size_t lines = parcel.events.size() + parcel.liveSteps.size();
+
+        const TrackingAnswer capital = AnswerTrackingQuery(
+            Book(), query, {.capitalContext = true, .live = kMinuteGrowth}, now);
+        EXPECT_EQ(Count(capital.body, "\"context\""), 0u);
+        EXPECT_EQ(Count(capital.body, "\"Context\""), lines);
+
+        const TrackingAnswer plain =
+            AnswerTrackingQuery(Book(), query, {.live = kMinuteGrowth}, now);
+        const TrackingAnswer escaped = AnswerTrackingQuery(
+            Book(), query, {.escapedTexts = true, .live = kMinuteGrowth}, now);
+        for (const char c : escaped.body) {
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+        }
+        EXPECT_EQ(nlohmann::json::parse(escaped.body), nlohmann::json::parse(plain.body));
+
+        const TrackingAnswer huge =
+            AnswerTrackingQuery(Book(), query, {.huge = true, .live = kMinuteGrowth}, now);
+        EXPECT_GE(huge.body.size(), kHugeReplyBytes);
+        EXPECT_EQ(tracking::ExtractTraceLines(text::Utf8ToGbk(huge.body)).size(), lines);
+
+        const TrackingAnswer html =
+            AnswerTrackingQuery(Book(), query, {.htmlPage = true, .live = kMinuteGrowth}, now);
+        EXPECT_EQ(html.status, 503);
+        EXPECT_EQ(html.body.find("context"), std::string::npos);
+    }
 }
 
 TEST(TrackingAnswersTest, EscapedTextsReadTheSameOnceDecoded) {
@@ -320,8 +405,7 @@
         }
         ++growing;
         EXPECT_FALSE(parcel.Delivered()) << parcel.number;
-        const LiveGrowth growth{std::chrono::system_clock::time_point(), 60s};
-        endSigned += GrownParcel(parcel, growth, growth.start + 24h).Delivered() ? 1 : 0;
+        endSigned += FullyGrown(parcel).Delivered() ? 1 : 0;
     }
     EXPECT_GE(growing, 2);
     EXPECT_EQ(endSigned, 1);
@@ -393,6 +477,40 @@
               AnswerTrackingQuery(Book(), {"shunfeng", "SF1000000002"}).body);
 }
 
+// A signing line is accepted as the last live step, and without an interval of its own the live
+// mode adds a step every 180 s.
+TEST(TrackingAnswersTest, AFixtureEndingSignedForIsAcceptedAndGrowsAtTheDefaultInterval) {
+    std::string error;
+    const auto book = ParcelBook::Parse(R"({"parcels": [{"com": "democourier", "nu": "1",
+        "data": [{"time": "2024-05-06 09:00:00", "context": "c", "ftime": "2024-05-06 09:00:00"}],
+        "live": [{"context": "x"}, {"context": "签收人：本人"}]}]})",
+                                        &error);
+    ASSERT_TRUE(book.has_value()) << error;
+    const Parcel* parcel = book->Find("democourier", "1");
+    ASSERT_NE(parcel, nullptr);
+    ASSERT_EQ(parcel->liveSteps, (std::vector<std::string>{"x", "签收人：本人"}));
+
+    const LiveGrowth growth{.start = std::chrono::system_clock::time_point(1714960800s)};
+    struct Case {
+        std::chrono::seconds after;
+        std::size_t steps;
+        const char* newest;
+    };
+    const Case cases[] = {{179s, 0, "c"},
+                          {180s, 1, "x"},
+                          {359s, 1, "x"},
+                          {360s, 2, "签收人：本人"},
+                          {24h, 2, "签收人：本人"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.count());
+        EXPECT_EQ(LiveStepsAt(growth, growth.start + c.after, parcel->liveSteps.size()), c.steps);
+        const Parcel grown = GrownParcel(*parcel, growth, growth.start + c.after);
+        ASSERT_EQ(grown.events.size(), 1 + c.steps);
+        EXPECT_EQ(grown.events.front().context, c.newest);
+        EXPECT_EQ(grown.Delivered(), c.steps == 2);
+    }
+}
+
 TEST(TrackingAnswersTest, BrokenFixturesAreRefusedWithAReason) {
     // In order: not JSON; the wrong top key; a code in capitals; an empty trace; a line missing
     // fields; live entries of the wrong shape; live given as a string; live steps on a parcel
